After the flood, the RTD flood test accepts any 19 bytes from the stream as proof that it still answers. A stream that answers wrongly would pass. The test should require the code 3 answer that a bad checksum gets on a quiet stream.

In the flood test, the peer sends a BuildBlankSign(5, 0) packet whose two checksum digits are overwritten with '0'. It repeats this until Receive(19, 250) returns 19 bytes or five seconds have passed. The only thing kept from the reply is whether its size is 19, so EXPECT_TRUE(answered) says nothing about what the stream sent. ABadChecksumIsAnsweredWithCode3 sends the same packet, spoiled the same way, and compares the reply byte for byte. The expected bytes are a local of that test, though, so the flood test cannot use them.

I move those bytes to a constant ahead of ABadChecksumIsAnsweredWithCode3 and compare against it in both tests. Copying the array into the flood test would also work, but the two copies could then drift apart. Building the expected answer with BuildResponse is another option. I prefer the literal bytes, because they pin the wire format independently of the packet builder.

The loop still has to ask again, since a packet that arrives while the queue is full is probably dropped. I keep its stopping rule: it ends once a full-length answer has arrived or the five seconds are over. Looping until the bytes match would be weaker, because a wrong answer followed by a correct one would pass. With the size rule, the first complete answer is the one that gets judged. If no answer comes at all, the buffer stays short and the comparison fails, just as the boolean check fails today.

Take a 19-byte reply that carries code 0 where the expected bytes end their digits in 0x30, 0x33. Today its size is 19, so answered becomes true and the check passes. With the comparison, the loop stops on the same reply, but EXPECT_EQ fails and prints both byte sequences. The correct reply, from 0x16 through 0x38, 0x36, 0x17, passes in both versions. The quiet-stream test keeps its exact comparison with the same values.

@@ -332,15 +332,18 @@
   EXPECT_TRUE(sink_->WaitUntil([](const auto& events) { return SawCommand(events, 900); }, kBound));
 }
 
+// What a stream answers to the packet of BuildBlankSign(5, 0) when its
+// checksum is wrong: a response with code 3.
+const Bytes kBadChecksumAnswer = {0x16, 0x35, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x01,
+                                  0x39, 0x30, 0x30, 0x30, 0x33, 0x04, 0x38, 0x36, 0x17};
+
 TEST_F(RtdAgainstRawPeer, ABadChecksumIsAnsweredWithCode3) {
   Bytes packet;
   ASSERT_EQ(BuildBlankSign(5, 0, packet), S_OK);
   packet[packet.size() - 3] = '0';
   packet[packet.size() - 2] = '0';
   ASSERT_TRUE(peer_.Send(packet));
-  const Bytes expected = {0x16, 0x35, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x01,
-                          0x39, 0x30, 0x30, 0x30, 0x33, 0x04, 0x38, 0x36, 0x17};
-  EXPECT_EQ(peer_.Receive(19), expected);
+  EXPECT_EQ(peer_.Receive(kBadChecksumAnswer.size()), kBadChecksumAnswer);
 }
 
 TEST_F(RtdAgainstRawPeer, CloseEndsWhileBadPacketsKeepComing) {
@@ -502,13 +505,15 @@
   ASSERT_EQ(BuildBlankSign(5, 0, packet), S_OK);
   packet[packet.size() - 3] = '0';
   packet[packet.size() - 2] = '0';
-  bool answered = false;
+  // The first whole answer is the one judged: a wrong one is not asked away.
+  Bytes answer;
   const auto asking = std::chrono::steady_clock::now();
-  while (!answered && std::chrono::steady_clock::now() - asking < std::chrono::seconds(5)) {
+  while (answer.size() < kBadChecksumAnswer.size() &&
+         std::chrono::steady_clock::now() - asking < std::chrono::seconds(5)) {
     ASSERT_TRUE(peer.Send(packet));
-    answered = peer.Receive(19, 250).size() == 19u;
-  }
-  EXPECT_TRUE(answered);
+    answer = peer.Receive(kBadChecksumAnswer.size(), 250);
+  }
+  EXPECT_EQ(answer, kBadChecksumAnswer);
   VARIANT_BOOL open = VARIANT_FALSE;
   EXPECT_EQ(client->get_IsOpen(&open), S_OK);
   EXPECT_EQ(open, VARIANT_TRUE);
